When the About panel shows an empty or unexpected field, nothing tells us why. An info dictionary entry that isn't a string, such as a build number stored as an integer, is dropped without a word, and so is a misspelt option key. Please make the panel's choices traceable in the GLib log. A wrongly typed entry should be reported without turning on debug output. Debug output should show where a field's text came from, which options went unused, and whether an open dialog was updated or a new one created. What the panel displays must not change.

The panel fills each field from a chain of sources, and no step of that chain leaves a trace. `aboutInfoString` returns `std::nullopt` in three situations: there is no main bundle, the key is absent, or the entry exists but `cfCast<CFString>` rejects it because it is of another kind. `aboutValue` then turns that result into an empty string. By the time a field is blank on screen, those causes look the same, and they also look the same as a caller deliberately passing an empty option.

The wrong kind is the case that matters most, because it is a packaging mistake that somebody can fix. Suppose the bundle has a `CFBundleShortVersionString` of "2.1" and a `CFBundleVersion` written as the integer 57. Today the cast yields null, the build text becomes "", and the user sees "2.1" where "2.1 (57)" was intended. With the new code the user still sees "2.1", but the log says that `CFBundleVersion` in the info dictionary is a CFNumber, not a string, and is ignored. Converting the number would be friendlier, but it would change what the panel displays, which is a separate decision.

To tell a wrong kind from a missing key, I have to keep the object that `objectForInfoDictionaryKey` returns instead of passing it straight into the cast. If the cast fails and the object is not empty, the entry exists and has another kind. `CFCopyTypeIDDescription` already turns a type identifier into a readable name, so I use it rather than writing out names here. A key that is simply absent produces no message at this level, since most of these entries are optional.

I log the wrong kind with `g_message` and everything else with `g_debug`. GLib prints messages by default, so the packaging mistake shows up without any setup, while the debug lines stay hidden until `G_MESSAGES_DEBUG` enables them. I considered `g_warning` for the wrong kind, but a process can run with warnings made fatal, and a blank line in an About panel is no reason to abort it.

In `aboutValue` the debug line names the option and says whether the caller gave it, gave it empty, or left it to the info dictionary. In the last case it also names the info key and says whether that key supplied any text. An empty string in the info dictionary counts as no text, because that is what the user sees. Credits has no info key, so when it is not given the function still returns early and logs nothing; there is no fallback to explain. I leave the texts of these fields out of the log, because the source is what a reader needs.

The application name needs its own lines because it keeps falling back after `aboutValue` has answered. If the caller passes "ApplicationName" as "" and the bundle's `CFBundleName` is "Hello", the panel shows "Hello" both now and afterwards. The log would first say that the option was given empty, then that the name was taken from `CFBundleName`. If that is empty too and GLib has an application name, a further line says that the program's name was used. Without these lines the first one would be misleading.

Options the panel has no field for are the other silent loss. A key such as "Copyrights" is never looked up, so the bundle's copyright appears and the caller's text vanishes. I walk the options once and report at debug level any key that is not among the five the panel reads. Debug suits this better than a message, because a caller may reasonably pass options meant for another platform's panel. The last debug line says whether the dialog is being created or the open one updated, and it has to run before the null check creates one.

A test should install a GLib log handler and a main bundle whose `CFBundleVersion` is a number, then check that one message names that key and CFNumber. It should also check that a string entry produces no such message and that a misspelt option is reported by its key at debug level. The existing tests compare the returned dialog across calls, and that result should be unaffected, since the new code only observes the values and the pointer.

@@ -22,8 +22,17 @@
 std::optional<std::string> aboutInfoString(std::string_view key) {
   const auto bundle = Bundle::main();
   if (!bundle) return std::nullopt;
-  const auto value = cfCast<CFString>(bundle->objectForInfoDictionaryKey(key));
-  if (!value) return std::nullopt;
+  const auto object = bundle->objectForInfoDictionaryKey(key);
+  const auto value = cfCast<CFString>(object);
+  if (!value) {
+    // An entry of another kind is a packaging mistake (a build number stored as an integer, say),
+    // so it is reported even without debug output. A missing entry is normal.
+    if (object) {
+      g_message("About panel: %.*s in the info dictionary is a %s, not a string; ignored",
+                static_cast<int>(key.size()), key.data(), CFCopyTypeIDDescription(CFGetTypeID(object)).c_str());
+    }
+    return std::nullopt;
+  }
   return value->string();
 }
 
@@ -31,19 +40,45 @@
 std::string aboutValue(const AboutPanelOptions& options, std::string_view key, std::string_view infoKey) {
   // An option that is present wins even when its text is empty, so a caller can blank a field
   // instead of getting the bundle's value.
-  if (const auto found = options.find(key); found != options.end()) return found->second;
+  if (const auto found = options.find(key); found != options.end()) {
+    g_debug("About panel: %.*s given by the caller%s", static_cast<int>(key.size()), key.data(),
+            found->second.empty() ? ", empty" : "");
+    return found->second;
+  }
   if (infoKey.empty()) return {};
-  return aboutInfoString(infoKey).value_or("");
+  std::string text = aboutInfoString(infoKey).value_or("");
+  g_debug("About panel: %.*s not given, %s %.*s", static_cast<int>(key.size()), key.data(),
+          text.empty() ? "no text for" : "taken from", static_cast<int>(infoKey.size()), infoKey.data());
+  return text;
+}
+
+/// Logs the options the panel has no field for (a misspelt key, say); they have no other effect.
+void logUnusedAboutOptions(const AboutPanelOptions& options) {
+  for (const auto& option : options) {
+    const std::string_view key = option.first;
+    if (key == "ApplicationName" || key == NSAboutPanelOptionApplicationVersion ||
+        key == NSAboutPanelOptionVersion || key == "Copyright" || key == "Credits") {
+      continue;
+    }
+    g_debug("About panel: option %.*s is not used", static_cast<int>(key.size()), key.data());
+  }
 }
 
 }  // namespace
 
 GtkWidget* showGtkAboutPanel(const AboutPanelOptions& options) {
+  logUnusedAboutOptions(options);
   std::string name = aboutValue(options, "ApplicationName", "CFBundleDisplayName");
   // Unlike the other fields, an empty name keeps falling back, even when the caller passed it
   // empty.
-  if (name.empty()) name = aboutInfoString("CFBundleName").value_or("");
-  if (name.empty() && g_get_application_name() != nullptr) name = g_get_application_name();
+  if (name.empty()) {
+    name = aboutInfoString("CFBundleName").value_or("");
+    g_debug("About panel: ApplicationName is empty, %s CFBundleName", name.empty() ? "no text for" : "taken from");
+  }
+  if (name.empty() && g_get_application_name() != nullptr) {
+    name = g_get_application_name();
+    g_debug("About panel: ApplicationName taken from the program's name");
+  }
   std::string version = aboutValue(options, NSAboutPanelOptionApplicationVersion, "CFBundleShortVersionString");
   const std::string build = aboutValue(options, NSAboutPanelOptionVersion, "CFBundleVersion");
   // Version "2.1" with build "57" gives "2.1 (57)"; without a version the build stands alone as
@@ -52,6 +87,7 @@
   const std::string copyright = aboutValue(options, "Copyright", "NSHumanReadableCopyright");
   const std::string credits = aboutValue(options, "Credits", {});
 
+  g_debug("About panel: %s", aboutOpenPanel == nullptr ? "creating a dialog" : "updating the open dialog");
   if (aboutOpenPanel == nullptr) {
     aboutOpenPanel = gtk_about_dialog_new();
     // Without this the pointer would dangle once the user closes the dialog, and the next call
